kestova-cli's fuses command can leave only the extended fuse alone. Anyone who wants to change just one of the low and high bytes, or just the extended one, has to read the others first and type them back, and a slip there writes a wrong fuse. Let the word keep, in any letter case, stand in for any of LOW, HIGH and EXT, so that this byte stays as the chip holds it and is not judged as a hazard. Refuse a command that keeps every byte as a usage error, and mention keep in the command's help line.

Today fusesToWrite passes each argument the user gives to parseByte and refuses the whole command when one fails. The only byte that can be left alone is the extended fuse, and only by omission: runFuses sets keepExtended when there are exactly two arguments. Low and high have no such escape. To change the low byte, the user must run a plain read, copy the high byte and type it back. A typing mistake in that copy is a valid hexadecimal byte more often than not, so it would go to the chip.

The natural place for this is the argument itself. Allowing a single argument would be ambiguous, because "fuses E1" does not say which byte it means. A marker in the position of the byte keeps LOW HIGH [EXT] as it is. I choose the word keep rather than a dash, because a dash risks being confused with an option on a command line. The word cannot clash with a value: parseByte accepts at most two digits after an optional 0x, so "keep" is refused today. No command line that works now changes its meaning. I compare without regard to case, since the hexadecimal digits are also accepted in either case.

Whether a byte is kept is needed in three places: while parsing, while filtering hazards and while writing. FuseByte runs Low, High, Extended, which is also the order of the arguments, so one small function, keepsFuse, can answer from the argument list alone. An argument that is absent counts as kept, which covers the existing LOW HIGH form without a second rule. The alternative is to return a struct of bytes and flags from fusesToWrite, but runAvrBits takes an optional FuseBytes, so the struct would have to be taken apart again straight away.

The hazard check needs care. A kept byte has no value before the chip is read, so its field in FuseBytes stays at the default 0xFF. In the high byte that looks like SPIEN unprogrammed, which FuseGuard counts as ending in-system programming. The guarded lambda already drops hazards of the extended fuse when that fuse is kept, and I extend it to drop the hazards of any kept byte. That is right in substance as well: the write leaves such a byte at the value the chip already has. Hazards of the bytes the user does give are still refused unless --force is given.

The 0xFF must not reach the chip either. In the write lambda, after the hazard check, I call readFuseBits when low or high is kept and copy the held values into the bytes to write. The header says its result is written only when the outcome is Done, so any other outcome is returned at once and nothing is written. The read applies with --force too, because force concerns the hazards and not the source of the values.

For the write itself I keep the two existing calls. When the extended fuse is kept, writeLowAndHighFuses takes the low and high bytes and leaves the extended one alone, as it does now. When it is given, writeFuseBits writes all of them. This means that a kept low or high byte is written again with its own value instead of being skipped. Skipping it would need a write function per byte, which FuseBits.h does not offer. The cost is one extra read run, which will probably show its own status text on standard error.

Take "fuses E1 keep" for an ATmega8 whose high fuse is D9. Under the present lines "keep" has four characters, so parseByte returns false and the command ends with the message that fuse bytes are hexadecimal. Under the new lines low is 0xE1 and high starts as 0xFF. Any hazard that 0xFF raises in the high byte is dropped, the read supplies 0xD9, and E1 D9 is written. The read-back that follows should then give low E1 and high D9.

Take "fuses keep keep FE" on a chip with an extended fuse. It is refused for the same reason today. Afterwards the low and high bytes come from the chip, the extended byte is 0xFE, and writeFuseBits receives all three.

If no argument gives a value, as in "fuses keep keep", there is nothing to write. Treating it as a plain read would hide a probable mistake, so I refuse it with the usage status before the port opens. A single "keep" still meets the existing refusal that the command takes both bytes. The hexadecimal message keeps its text, in case scripts or tests match on it.

Tests should pin down a kept low, a kept high and a kept extended byte against a simulated chip, checking that the kept byte reads back unchanged. They should also confirm that a kept high byte raises no refusal, that a hazardous value in a given byte is still refused beside a kept one, that "KEEP" works, and that keeping every byte exits with status 2. The help line gains a short mention of keep, so any test that compares that line exactly still has to be checked.

@@ -109,7 +109,17 @@
     return text;
 }
 
+// Whether a write leaves a fuse byte as the chip holds it: its argument is the word "keep", or
+// it has none (EXT left out). The arguments stand in the order of FuseByte.
+bool keepsFuse(const CliContext& context, FuseByte which)
+{
+    const int at = static_cast<int>(which);
+    return at >= context.args.size()
+           || context.args[at].compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0;
+}
+
 // The fuse values to write, from LOW HIGH [EXT]; nothing after a refusal (*status set).
+// A kept byte stays 0xFF here: its value is known only once the chip has been read.
 std::optional<FuseBytes> fusesToWrite(const CliContext& context, int* status)
 {
     const ChipEntry& chip = *context.chipEntry;
@@ -126,11 +136,21 @@
         return std::nullopt;
     }
     FuseBytes fuses;
+    uint8_t* const fields[] = {&fuses.low, &fuses.high, &fuses.extended};
+    bool anyGiven = false;
     // One unparsable byte refuses all of them. With two arguments the extended field is not
     // parsed.
-    if (!parseByte(context.args[0], fuses.low) || !parseByte(context.args[1], fuses.high)
-        || (context.args.size() == 3 && !parseByte(context.args[2], fuses.extended))) {
-        *status = refuse(QStringLiteral("fuse bytes are hexadecimal, e.g. E1 D9 or 0xE1 0xD9"));
+    for (int i = 0; i < context.args.size(); ++i) {
+        if (keepsFuse(context, static_cast<FuseByte>(i)))
+            continue;
+        if (!parseByte(context.args[i], *fields[i])) {
+            *status = refuse(QStringLiteral("fuse bytes are hexadecimal, e.g. E1 D9 or 0xE1 0xD9"));
+            return std::nullopt;
+        }
+        anyGiven = true;
+    }
+    if (!anyGiven) {
+        *status = refuse(QStringLiteral("nothing to write: give at least one fuse byte a value"));
         return std::nullopt;
     }
     return fuses;
@@ -155,13 +175,10 @@
         if (!toWrite)
             return status;
     }
-    // LOW HIGH alone leaves an extended fuse as the chip holds it.
-    const bool keepExtended = toWrite && context.args.size() == 2;
-    // When the extended fuse is left as the chip holds it, its hazards do not apply to this write
-    // and are dropped. The list is taken by value and returned filtered.
-    const auto guarded = [keepExtended](std::vector<FuseHazard> hazards) {
-        std::erase_if(hazards,
-                      [keepExtended](const FuseHazard& h) { return keepExtended && h.byte == FuseByte::Extended; });
+    // The hazards of a byte left as the chip holds it do not apply to this write and are dropped.
+    // The list is taken by value and returned filtered.
+    const auto guarded = [&context](std::vector<FuseHazard> hazards) {
+        std::erase_if(hazards, [&context](const FuseHazard& h) { return keepsFuse(context, h.byte); });
         return hazards;
     };
     // Refused before the port is opened where the part does not matter; otherwise the
@@ -182,9 +199,24 @@
             if (checked != RunOutcome::Done || !refused.empty())
                 return checked == RunOutcome::Done ? RunOutcome::Failed : checked;
         }
-        // With LOW HIGH alone, only those two bytes are written and the chip's extended fuse stays
-        // untouched.
-        return keepExtended ? writeLowAndHighFuses(runner, fuses.low, fuses.high) : writeFuseBits(runner, fuses);
+        // A kept low or high byte is written again with the value the chip holds.
+        FuseBytes bytes = fuses;
+        const bool keepLow = keepsFuse(context, FuseByte::Low);
+        const bool keepHigh = keepsFuse(context, FuseByte::High);
+        if (keepLow || keepHigh) {
+            FuseBytes held;
+            const RunOutcome read = readFuseBits(runner, &held);
+            // Without the held values nothing is written.
+            if (read != RunOutcome::Done)
+                return read;
+            if (keepLow)
+                bytes.low = held.low;
+            if (keepHigh)
+                bytes.high = held.high;
+        }
+        // With EXT kept or left out, the chip's extended fuse stays untouched.
+        return keepsFuse(context, FuseByte::Extended) ? writeLowAndHighFuses(runner, bytes.low, bytes.high)
+                                                      : writeFuseBits(runner, bytes);
     };
     const int status = runAvrBits<FuseBytes>(context, toWrite, write, readFuseBits,
                                              [&chip](const FuseBytes& fuses) { return fusesText(chip, fuses); });
@@ -219,7 +251,8 @@
                                       runLock});
 // Zero to three arguments; the counts allowed within that range are checked in fusesToWrite.
 const CliCommand::Registration kFuses({"fuses", "[LOW HIGH [EXT]]",
-                                       "AVR: read the fuse bytes, or write them and read back", 0, 3, true, runFuses});
+                                       "AVR: read the fuse bytes, or write them and read back; keep leaves one alone",
+                                       0, 3, true, runFuses});
 const CliCommand::Registration kAvrLock({"avr-lock", "[VALUE]", "AVR: read the lock byte, or write it and read back", 0,
                                          1, true, runAvrLock});
 
